In a word list, a sign can go with a quoted phrase only when it is typed inside the quotes, as in `"+static int"`. The more natural `+"static int"` is not read as a phrase, so the search silently looks for the wrong words. Please accept `+` or `-` directly before a quoted phrase, for plain words and for pattern words, when the phrase is not empty and its closing quote is followed by a blank or the end of the list. Such quotes then stop being searched for; `'+"foo"'` still requires them. Other spellings should read as today.

The list syntax has two features that do not combine the way a user expects. A `+` or `-` in front of a word makes it required or excluded, and quotes make a phrase with blanks one word. `TakeWord` recognises a quote only as the very first character of a word, because its condition looks at `*p` alone. `SplitSign` then looks for the sign in `word[0]`, after the quotes are gone. The only spelling that gives a signed phrase is therefore the one with the sign inside the quotes.

Take the list `+"static int" main` and a file that holds `static int main(void)`. Under the present lines the first character is `+`, so the quote condition in `TakeWord` is false and the word is taken as an unquoted one, which probably ends at the next blank. That gives `+"static`, and `SplitSign` leaves `"static` as the text to test. The file holds no quote character, so a required word is missing and the file is not found, although it holds the phrase.

The excluded form goes wrong in a less obvious way. `-"static int"` splits into the excluded text `"static` and a second word `int"` that has no sign. The second word sets `optionalSeen`, so a file now has to contain `int"` to be found. The user asks to leave some files out and instead gets almost none, with no message to explain it.

The remedy I choose rests on the fact that the working spelling and the wanted one differ only in the order of two adjacent characters. If the next word starts with a sign and then a quote, and the phrase is properly closed, swapping those two characters turns `+"static int"` into `"+static int"`. Everything after that point already works. `MoveSignIntoQuotes` does exactly this on the reader's own copy of the list, and the swap leaves the list's length unchanged.

The obvious alternative is to teach `TakeWord` about signs. I prefer not to, because it is an exported function with a narrow contract, and the unit and fuzz tests call it directly. It would also have to write a sign into the word buffer ahead of a phrase that starts two characters later, which complicates its length arithmetic. With the swap done beforehand, `TakeWord` gives the same result for any given input as it does now; its quote condition merely moves into `IsQuote`, so that both places agree on what a quote is.

The list is read in two places, `MatchWordList` and `CompileWordPatterns`, and each has its own loop of copying the text, calling `TakeWord`, checking for the empty word and calling `SplitSign`. Both have to learn the new spelling together. If only the matcher did, it would ask for `static int` while the compile step had prepared `"static`, and the word would be compiled during the walk, on a thread that tests files. A syntax error in a pattern would then appear there instead of before the search starts.

For that reason I put the shared steps into one small class, `WordListReader`, instead of adding a second call to both loops. `Next` moves the sign, takes the word, stops at an empty one and splits off the sign. `Sign`, `Text` and `Usable` give what the loops hold in local variables today. The reader keeps a pointer into its own buffer, so I delete its copy operations.

The change needs a limit, because quotes after a sign already have a meaning: they are searched for as characters. In pattern words `+"[^"]*"` is a sensible way to require a quoted string. `TakeWord` ends a quoted word at the first quote of the same kind, so the check must look at that same quote. Here it is followed by `]`, which is neither a blank nor the end of the list, so the word is left alone. Likewise, in `-'tis don't` the next apostrophe is followed by `t`, and nothing changes.

An opening quote that is never closed also stays as it is. `strchr` finds no second quote and the function returns, so `+"foo` still looks for a quote followed by `foo`. This differs from an unsigned `"foo bar` without its closing quote, which `TakeWord` reads as one phrase up to the end of the list. I accept the difference, because for a signed word the text with the quote already has a working meaning today, and a missing closing quote is weak evidence that a phrase was meant.

The empty phrase needs its own check. Without it `-""` would become `"-"`, a lone minus whose text is empty. An empty word counts as found in the pattern test, so the exclusion would reject each file. Today `-""` excludes files that hold two adjacent quote characters, which is useful, so the function returns when the closing quote follows the opening one directly.

One visible difference remains, and it is intended. `+"foo"` requires the five characters with the quotes today and requires only `foo` afterwards; `+"\w+"` changes in the same way. Whoever wants the quotes can wrap the whole word in another kind, as in `'+"foo"'`. That list starts with a quote and not a sign, so no swap happens, and `SplitSign` leaves `"foo"` with its quotes as the text.

A sign inside the phrase works out without extra code. `+"-v flag"` becomes `"+-v flag"`, the word is `+-v flag`, and `SplitSign` removes just one sign, leaving `-v flag` as required text. The length limit also stays where it is, since the sign shares the buffer with the phrase just as it does when it is typed inside. A signed phrase that is too long comes back with `Usable` false. It counts as not found, so it fails the list when it is required and does no harm when it is excluded.

Under the new lines the first example reads as follows. The list becomes `"+static int" main`, the first word has the sign `+` and the text `static int`, and the file holds it. The second word, `main`, has no sign and is found as well, so the answer is 1. For `-"static int"` the list has a single excluded word and no stray optional one, so a file without the phrase satisfies it.

Tests should run both matchers over `+"static int"` and `-"static int"`, against content with the phrase and content with the two words apart, and repeat this for the other two quote characters. They should pin the spellings that keep their meaning: `+"foo`, `-""`, `+"[^"]*"` and `'+"foo"'`. A further case should check that `CompileWordPatterns` stores `static int` for the new spelling, since that is what keeps compilation out of the walk. Any help text that tells users to put the sign inside the quotes stays correct, because that spelling works as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pattern.h"
@@ -18,11 +19,29 @@
   return p;
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
 // The word's sign and the text to test.
 char SplitSign(const char* word, const char** rest) {
-  const char sign = (word[0] == '+' || word[0] == '-') ? word[0] : '\0';
+  const char sign = IsSign(word[0]) ? word[0] : '\0';
   *rest = sign ? word + 1 : word;
   return sign;
+}
+
+// Where the list's first word is a sign before a quoted phrase (+"a b"), moves the sign
+// behind the opening quote ("+a b"), the spelling TakeWord takes as one word. The phrase
+// must hold something, and a blank or the list's end must follow its closing quote: in
+// any other word (+"a, -"", +"[^"]*") the quotes are text to search for.
+void MoveSignIntoQuotes(char* list) {
+  while (IsBlank(*list)) ++list;
+  if (!IsSign(list[0]) || !IsQuote(list[1])) return;
+  const char* phrase = list + 2;
+  const char* close = std::strchr(phrase, list[1]);  // where TakeWord will end the phrase
+  if (!close || close == phrase) return;
+  if (close[1] != '\0' && !IsBlank(close[1])) return;
+  std::swap(list[0], list[1]);
 }
 
 // The word compiled as a pattern: every word of a run's list was compiled before the walk
@@ -38,13 +57,45 @@
   return pattern;
 }
 
+// Reads a list word by word. The matchers and the compile step both read through it, so
+// that the words tested are the words compiled.
+class WordListReader {
+ public:
+  explicit WordListReader(const char* list) : list_(list) {}
+  WordListReader(const WordListReader&) = delete;
+  WordListReader& operator=(const WordListReader&) = delete;
+
+  // Goes on to the next word; false when there is none. An empty word ends the list.
+  bool Next() {
+    MoveSignIntoQuotes(list_.data());
+    usable_ = TakeWord(list_.data(), word_) != 0;
+    if (usable_ && word_[0] == '\0') return false;
+    sign_ = SplitSign(word_, &text_);
+    return true;
+  }
+
+  // '+' for a required word, '-' for an excluded one, zero for an optional one.
+  char Sign() const { return sign_; }
+  // The word without its sign, valid until the next call of Next.
+  const char* Text() const { return text_; }
+  // False when the word was too long for the buffer: its text is cut and must not be used.
+  bool Usable() const { return usable_; }
+
+ private:
+  std::string list_;  // what is still to be read
+  char word_[kWordBufferSize];
+  const char* text_ = "";
+  char sign_ = '\0';
+  bool usable_ = false;
+};
+
 }  // namespace
 
 int TakeWord(char* list, char* word) {
   const char* p = SkipBlanks(list);
   const char* begin;
   const char* end;
-  if (*p == '"' || *p == '\'' || *p == '`') {
+  if (IsQuote(*p)) {
     const char quote = *p++;
     begin = p;
     while (*p && *p != quote) ++p;
@@ -69,7 +120,7 @@
 
 int MatchWordList(MatchContext& context, const unsigned char* bytes, std::size_t count,
                   WordTest test) {
-  std::string list = context.settings.text;
+  WordListReader words(context.settings.text.c_str());
   int result = 1;
   bool optionalSeen = false;
   bool optionalFound = false;
@@ -78,14 +129,12 @@
   // excluded word present, an optional word found). The first such answer is kept.
   int undecided = 0;
   int optionalUndecided = 0;
-  char word[kWordBufferSize];
-  for (;;) {
+  while (words.Next()) {
     // A word too long for the buffer is rejected rather than shortened: a shortened word
     // would be found in files that do not hold the word. A rejected word is never found.
-    const bool usable = TakeWord(list.data(), word) != 0;
-    if (usable && word[0] == '\0') break;  // an empty word ends the list
-    const char* rest;
-    const char sign = SplitSign(word, &rest);
+    const bool usable = words.Usable();
+    const char* rest = words.Text();
+    const char sign = words.Sign();
     if (sign == '+') {
       const int found = usable ? test(context, bytes, count, rest) : 0;
       if (found == 0) {
@@ -103,7 +152,7 @@
     } else {
       optionalSeen = true;
       if (!optionalFound && usable) {
-        const int found = test(context, bytes, count, word);
+        const int found = test(context, bytes, count, rest);
         if (found > 0) optionalFound = true;
         if (found < 0 && !optionalUndecided) optionalUndecided = found;
       }
@@ -145,19 +194,16 @@
 
 int CompileWordPatterns(const char* list, bool caseSensitive, CompiledSearch* compiled) {
   compiled->words.clear();
-  std::string words = list;
-  char word[kWordBufferSize];
-  for (;;) {
-    const bool usable = TakeWord(words.data(), word) != 0;
-    if (usable && word[0] == '\0') return 1;
-    const char* rest;
-    SplitSign(word, &rest);
-    if (!usable || !*rest || compiled->FindWord(rest)) continue;
+  WordListReader words(list);
+  while (words.Next()) {
+    const char* text = words.Text();
+    if (!words.Usable() || !*text || compiled->FindWord(text)) continue;
     CompiledPattern* pattern = nullptr;
-    if (!CompilePattern(&pattern, rest, caseSensitive)) {
+    if (!CompilePattern(&pattern, text, caseSensitive)) {
       compiled->words.clear();
       return 0;
     }
-    compiled->words.emplace_back(rest, PatternPtr(pattern));
-  }
-}
+    compiled->words.emplace_back(text, PatternPtr(pattern));
+  }
+  return 1;
+}
